The test of the native topmost raise only checks the overlay against a normal window. It should also cover an overlay that is already topmost and gets covered by another always-on-top window. Raising it again must put it back in front, leave the other window topmost, and neither take the foreground nor move or resize the overlay. Otherwise a raise that works only once would pass unnoticed.

The present checks after the raise look at four things: the overlay has `WS_EX_TOPMOST`, it is above `working`, `working` is still the foreground window, and the overlay's left and right edges are still at 10 and 110. All of them concern a single step into the always-on-top band. They say nothing about order inside that band, where any other topmost window competes with the overlay. An implementation of `raise_native_to_top` that returned early once the style bit was set would satisfy every one of them. The raise probably runs again after each foreground change, so the repeated call matters at least as much as the first.

Part of the reason this case is missing is the helper. The `TestWindow` constructor takes only a position and a size and passes 0 as the extended style to `CreateWindowExW`, so a test cannot ask for a window that starts out topmost. I give the constructor an `ex_style` parameter that defaults to 0. A call such as `TestWindow(10, 10, 100, 100)` still creates a window with extended style 0, while `TestWindow(70, 70, 100, 100, WS_EX_TOPMOST)` creates one that belongs to the always-on-top band from the start. Calling `SetWindowPos` on an ordinary window inside the test would also work, but the style belongs to how the competing window is created, and the parameter keeps that in one place.

I continue the existing raise test instead of writing a separate one. At that point the overlay is already topmost and `working` is the foreground window, which is exactly the starting state the second raise needs. The `above` helper is in scope there too. A separate test would have to repeat that setup and either copy the helper or move it.

The setup has to prove itself before the second raise, or the new expectation could pass for the wrong reason. So I assert that the rival really has `WS_EX_TOPMOST`, that the overlay still has it, and that the rival is above the overlay. The rival is shown with `SW_SHOWNOACTIVATE` so that it does not take the foreground itself. Waiting for the style bit would be useless for the second raise, because the bit is set before the call. The wait therefore watches the stacking order, and a separate expectation reports the result once the wait ends.

Concretely, from front to back, the order is rival, overlay, `working` before the second raise and must be overlay, rival, `working` after it. With an early return on the style bit, the order would stay rival, overlay, `working`; the present checks would pass, and the new expectation would fail. I also pin that the rival keeps its topmost style and stays above `working`, so the overlay does not win by pushing the other window out of the band. The new section sits before the rectangle is read, so the checks for a left edge of 10 and a right edge of 110 now cover the overlay after both raises.

@@ -45,7 +45,8 @@
 // A borderless top-level window at a given place, destroyed with the object.
 class TestWindow {
 public:
-    TestWindow(int x, int y, int width, int height) {
+    // `ex_style` holds extended styles (WS_EX_*), such as WS_EX_TOPMOST.
+    TestWindow(int x, int y, int width, int height, DWORD ex_style = 0) {
         static const ATOM window_class = [] {
             WNDCLASSW wc{};
             wc.lpfnWndProc = DefWindowProcW;
@@ -53,7 +54,7 @@
             wc.lpszClassName = L"ParloTestWindow";
             return RegisterClassW(&wc);
         }();
-        hwnd_ = CreateWindowExW(0, MAKEINTATOM(window_class), L"test", WS_POPUP, x, y, width, height, nullptr,
+        hwnd_ = CreateWindowExW(ex_style, MAKEINTATOM(window_class), L"test", WS_POPUP, x, y, width, height, nullptr,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
     }
     ~TestWindow() {
@@ -149,6 +150,27 @@
     EXPECT_NE(GetWindowLongW(overlay.get(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     EXPECT_TRUE(above(overlay.get(), working.get()));
     EXPECT_EQ(GetForegroundWindow(), working.get());
+
+    // Being topmost already is not enough: another always-on-top window shown
+    // later covers the overlay, and the next raise must bring it back in front.
+    TestWindow rival(70, 70, 100, 100, WS_EX_TOPMOST);
+    ASSERT_NE(rival.get(), nullptr);
+    ShowWindow(rival.get(), SW_SHOWNOACTIVATE);
+    pump_until([&] { return above(rival.get(), overlay.get()); });
+    ASSERT_NE(GetWindowLongW(rival.get(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    ASSERT_NE(GetWindowLongW(overlay.get(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    ASSERT_TRUE(above(rival.get(), overlay.get()));
+
+    topmost::raise_native_to_top(overlay.get());
+    pump_until([&] { return above(overlay.get(), rival.get()); });
+
+    EXPECT_TRUE(above(overlay.get(), rival.get())) << "a window that is already topmost is raised again";
+    EXPECT_NE(GetWindowLongW(overlay.get(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    EXPECT_NE(GetWindowLongW(rival.get(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << "the other window stays topmost";
+    EXPECT_TRUE(above(rival.get(), working.get()));
+    EXPECT_EQ(GetForegroundWindow(), working.get()) << "the second raise does not activate either";
+
+    // The overlay's rectangle after both raises.
     RECT rect;
     GetWindowRect(overlay.get(), &rect);
     EXPECT_EQ(rect.left, 10);
